The wizard's page of existing files gives no control over the order in which the chosen Scenarios are merged. The list is sorted by name, its rows stay where they are, and nothing on the page says which chosen file goes first. The order matters, because merging reads the files in sequence and renumbers every group.

Let the user move the chosen files up and down with the mouse or the keyboard, and show each chosen file's place in the merge. Merging should follow the list from top to bottom. Selecting files must work as it does now.

The page of existing files fills `fichiers_` from the Scenario folder, sorted by name without regard to case, and selects the first row. The selection mode is `ExtendedSelection`, so several files can be chosen. After that the rows never move. When the wizard finishes, `Terminer` walks through `fichiers_->selectedItems()` and pushes one path per item into `choisis`, which goes to `FusionnerFichiers`.

The order of that vector has consequences. I know that the merge loads the files in the order it receives them, as one Scenario in which every group gets a new number. Two users who choose the same files can therefore end up with the groups in a different sequence, and the page tells neither of them which sequence they will get.

The cause is in `selectedItems()`. Qt promises no order for the list it returns. In practice it probably follows the way the selection was made, so a Ctrl+click on the third file and then on the first may give another result than the reverse. Nothing in the widget reflects that.

The one order the user can see is the order of the rows, so I make that the order of the merge. A small helper, `lignesChoisies`, goes through the rows from top to bottom and keeps the selected ones, and `Terminer` builds its paths from that. This also changes the result for someone who relied on the order of their clicks, but that order was neither shown nor guaranteed, and the request asks for the list order.

That rule is useful only if the rows can move. The obvious Qt answer is `InternalMove` drag and drop, and I decide against it. In an extended selection, dragging the mouse across rows currently selects them as a range, and enabling drags would take that gesture away. It would also offer nothing from the keyboard. Two arrow buttons beside the list avoid both problems.

The captions around this code come from the message catalogue, and I have no numbers there for new texts. Fetching an unknown number would show an error box and a question mark. `QToolButton` draws an arrow without any caption, so the buttons need no message. Their shortcuts are Alt+Up and Alt+Down, and the tooltip is just the native name of the shortcut, which Qt supplies.

The selection moves as a whole, by one row. An upward move is allowed when the first selected row is above 0, and a downward move when the last selected row is below `nombre - 1`. Otherwise the button is disabled. Allowing part of the selection to move while another part is stuck at the edge would close the gaps between the files, and the opposite arrow would no longer undo the step.

Take four files A, B, C and D, with B and D selected, so the rows are 1 and 3. Today nothing can change that arrangement. With the new code, one step up takes row 1 and inserts it at 0, then takes row 3 and inserts it at 2. The list becomes B, A, D, C, the selected rows are 0 and 2, and the up button goes grey because the first selected row is now 0. From the starting position, the down button is already grey, since row 3 is the last one.

The direction of the walk matters when selected rows touch. Going up, the rows are handled from the top, so each one swaps with an unselected file that has just arrived above it. Going down needs the reverse, otherwise the first file would swap with its selected neighbour and then be moved in its place. Hence the `std::reverse` for a positive step.

Taking an item out of a `QListWidget` loses its selection, and the view may choose another current row and select it. I compute the row numbers before touching the list, keep the item pointers, and restore the current item and the selection afterwards. The current item is set with `NoUpdate`, so that this call does not alter the selection. A `QSignalBlocker` on the list keeps `itemSelectionChanged` quiet during the intermediate states, and the click handler refreshes the page once at the end.

With a scattered selection, the row position alone does not say at a glance which file is second. I therefore give each selected row a small badge with its rank. It has to be the item's icon and not part of its text, because `Terminer` uses the text as the file name. Unselected rows get a transparent image of the same size, so the names stay aligned while the selection changes. The badge is also registered for `QIcon::Selected`, since Qt would otherwise tint it on exactly the rows that carry it.

As a second example, suppose the files are A, B and C and the user wants C merged before A. Under the present lines they can Ctrl+click in that order and hope, because the rows still read A, B, C. With the new lines they select C, press up twice to get C, A, B, and Ctrl+click A. The badges read 1 on C and 2 on A, and `choisis` holds C and then A.

Several things stay as they are. With an empty folder, `lignesChoisies` returns nothing and both arrows are disabled. Finishing with no selected file still reaches the `choisis.empty()` branch with its message. A user who never touches the arrows and selects a range gets the files by name. The new order is not written to the options, and the comment at the top of the file should say so, because it describes what is remembered.

A test should put three or four files in the folder, select separated rows, click each arrow through its object name, and compare the item texts and the selected rows. It should check that the arrows are disabled at the top, at the bottom and with no selection. It should also select a lower row before an upper one, call `Terminer`, and verify that the groups of the upper file come first in the merged tree.

@@ -4,7 +4,8 @@
  * 6. Suivant and Precedent move along these branches through allerA, and Terminer reads the
  * widgets and calls the matching editor method. The constructor must create the pages in their
  * numeric order, because a page number is its position in the stack and in the list of titles.
- * Level, threshold and sub-classing choices are kept in the options between uses.
+ * Level, threshold and sub-classing choices are kept in the options between uses. The order given
+ * to the files on page 6 is the order of the merge; it is not kept and lasts as long as the dialog.
  */
 #include "scenario/TAssistantScenario.hpp"
 
@@ -17,9 +18,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/contexte_analyse.hpp"
 #include "frame/contexte.hpp"
@@ -50,6 +54,81 @@
 }  // namespace m
 // Level stored for each level button (4: unclassified words only, level 1).
 constexpr int NIVEAUX[] = {3, 2, 1, 4, 0};
+// Size of the rank shown before a chosen file.
+constexpr int LARGEUR_PASTILLE = 24, HAUTEUR_PASTILLE = 16;
+
+// Rows of the chosen files, from top to bottom. selectedItems() promises no order, while the order
+// of the rows is the one the user sees.
+std::vector<int> lignesChoisies(const QListWidget& liste) {
+  std::vector<int> lignes;
+  for (int ligne = 0; ligne < liste.count(); ++ligne)
+    if (liste.item(ligne)->isSelected()) lignes.push_back(ligne);
+  return lignes;
+}
+
+// `pas` is -1 (up) or 1 (down). The chosen rows move together or not at all, so the gaps between
+// them stay and the opposite move undoes the step.
+bool peutDeplacer(const std::vector<int>& lignes, int nombre, int pas) {
+  if (lignes.empty()) return false;
+  return pas < 0 ? lignes.front() > 0 : lignes.back() < nombre - 1;
+}
+
+// Moves the chosen files by one row; they stay chosen. The signals of the list are blocked
+// meanwhile, so the caller refreshes what depends on the selection.
+void deplacerChoisis(QListWidget& liste, int pas) {
+  std::vector<int> lignes = lignesChoisies(liste);
+  if (!peutDeplacer(lignes, liste.count(), pas)) return;
+  // The row nearest to the goal goes first: each file then changes places with one that is not
+  // chosen, even when chosen rows touch.
+  if (pas > 0) std::reverse(lignes.begin(), lignes.end());
+  const QSignalBlocker silence(&liste);
+  QListWidgetItem* courant = liste.currentItem();
+  std::vector<QListWidgetItem*> deplaces;
+  for (int ligne : lignes) {
+    QListWidgetItem* item = liste.takeItem(ligne);
+    liste.insertItem(ligne + pas, item);
+    deplaces.push_back(item);
+  }
+  // Taking an item out loses its selection and may select a neighbour.
+  liste.clearSelection();
+  if (courant) liste.setCurrentItem(courant, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : deplaces) item->setSelected(true);
+  liste.scrollToItem(deplaces.front());
+}
+
+// The rank of a file in the merge; rank 0 gives an empty picture of the same size.
+QIcon pastille(int rang) {
+  QPixmap p(LARGEUR_PASTILLE, HAUTEUR_PASTILLE);
+  p.fill(Qt::transparent);
+  if (rang > 0) {
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(teinte::Bleu);
+    g.drawRoundedRect(p.rect(), 5, 5);
+    QFont f = g.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    g.setFont(f);
+    g.setPen(Qt::white);
+    g.drawText(p.rect(), Qt::AlignCenter, QString::number(rang));
+  }
+  QIcon marque(p);
+  // Without a picture of its own for this mode, Qt would tint the rank on the selected rows.
+  marque.addPixmap(p, QIcon::Selected);
+  return marque;
+}
+
+// Shows before each chosen file its place in the merge. The rank is an icon because the text of an
+// item is its file name.
+void marquerRangs(QListWidget& liste) {
+  const QIcon vide = pastille(0);
+  int rang = 0;
+  for (int ligne = 0; ligne < liste.count(); ++ligne) {
+    QListWidgetItem* item = liste.item(ligne);
+    item->setIcon(item->isSelected() ? pastille(++rang) : vide);
+  }
+}
 }  // namespace
 
 // Builds the six pages at once, restores the remembered choices and shows page 1. The button ids
@@ -144,11 +223,32 @@
   fichiers_ = new QListWidget(p6);
   fichiers_->setObjectName("ListeScenarios");
   fichiers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  fichiers_->setIconSize(QSize(LARGEUR_PASTILLE, HAUTEUR_PASTILLE));
   const QDir dossier(depuisUtf8(ctx.etat.dossierScenario));
   fichiers_->addItems(dossier.entryList({QStringLiteral("*.scn")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
   // With a first file selected, Terminer has something to merge even if the user clicks nothing.
   if (fichiers_->count() > 0) fichiers_->setCurrentRow(0);
-  p6->layout()->addWidget(fichiers_);
+  // The arrows that set the order of the merge. Dragging the rows instead would take away the
+  // selection of a range with the mouse.
+  auto* monter = new QToolButton(p6);
+  monter->setObjectName("MonterFichier");
+  monter->setArrowType(Qt::UpArrow);
+  monter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* descendre = new QToolButton(p6);
+  descendre->setObjectName("DescendreFichier");
+  descendre->setArrowType(Qt::DownArrow);
+  descendre->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  auto* fleches = new QVBoxLayout;
+  for (QToolButton* b : {monter, descendre}) {
+    b->setAutoRepeat(true);
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    fleches->addWidget(b);
+  }
+  fleches->addStretch(1);
+  auto* ligneFichiers = new QHBoxLayout;
+  ligneFichiers->addWidget(fichiers_, 1);
+  ligneFichiers->addLayout(fleches);
+  static_cast<QVBoxLayout*>(p6->layout())->addLayout(ligneFichiers);
   auto* pourCreer = new QLabel(textes.msg(m::PourCreer) + QLatin1Char(' ') + textes.msg(m::Ctrl), p6);
   pourCreer->setWordWrap(true);
   p6->layout()->addWidget(pourCreer);
@@ -169,6 +269,23 @@
     if (editeur_.ouvrirAide) editeur_.ouvrirAide(966);
   });
   connect(fichiers_, &QListWidget::itemClicked, this, [this] { suivant_->setEnabled(true); });
+  // Ranks and arrows follow the selection; the call below sets them for the first file.
+  auto majOrdre = [this, monter, descendre] {
+    marquerRangs(*fichiers_);
+    const std::vector<int> lignes = lignesChoisies(*fichiers_);
+    monter->setEnabled(peutDeplacer(lignes, fichiers_->count(), -1));
+    descendre->setEnabled(peutDeplacer(lignes, fichiers_->count(), 1));
+  };
+  connect(fichiers_, &QListWidget::itemSelectionChanged, this, majOrdre);
+  connect(monter, &QToolButton::clicked, this, [this, majOrdre] {
+    deplacerChoisis(*fichiers_, -1);
+    majOrdre();
+  });
+  connect(descendre, &QToolButton::clicked, this, [this, majOrdre] {
+    deplacerChoisis(*fichiers_, 1);
+    majOrdre();
+  });
+  majOrdre();
 
   // The remembered choices; the threshold never below the class detection threshold.
   const int minimum = std::max(1, ctx.scalaires.seuilClasses);
@@ -311,8 +428,9 @@
     editeur_.ConstruireDepuisAnalyse(choix);
   } else if (c == 3) {
     std::vector<fs::path> choisis;
-    for (QListWidgetItem* i : fichiers_->selectedItems())
-      choisis.push_back(fs::path(ctx_.etat.dossierScenario) / versUtf8(i->text()));
+    // The files are merged in the order of the list, which is also the order of the ranks shown.
+    for (int ligne : lignesChoisies(*fichiers_))
+      choisis.push_back(fs::path(ctx_.etat.dossierScenario) / versUtf8(fichiers_->item(ligne)->text()));
     // Nothing selected keeps the dialog open on its current page.
     if (choisis.empty()) {
       boites_.information(ctx_.catalogue.message(m::SelectionnerFichiers));
